The picture benchmarks time one size only: a 1024 × 1024 strip and a 512 × 512 surface. They cannot show how decoding, `sprite_add` or `sprite_create_from_surface` scales, or where fixed costs dominate. The runner's decoder is also timed only with the file read included, while the libpng yardstick decodes from memory.

Run every benchmark over several square sizes that include today's, with today's picture and surface unchanged at those sizes. Report pixels per second, and time the runner's decoder from memory too. Result names may gain the size. A size that fails should stop at once.

The benchmarks here are tied to one picture and one surface. `StripPicture` builds a 1024 × 1024 bitmap, `StripFile` writes it under one fixed name, `BM_LibpngDecode` allocates 1024 rows of 4096 bytes, and `SpriteFromSurface` creates a 512 × 512 surface. Each benchmark therefore gives one time in milliseconds. From that time I cannot tell how much of the cost grows with the pixels and how much is paid once per call, and for sprites made during a game that is the more useful question.

There is a second problem in the comparison itself. `BM_LibpngDecode` loads the bytes before the loop and decodes from memory, whereas `BM_PictureDecodeFile` calls `Picture_DecodeFile` and so reads the file in every round. At 1024 pixels a side the decoding probably hides that difference. On a smaller picture, opening and reading the file is likely a larger share of the time, and the runner's decoder would look slower against libpng than it is. If I add small sizes, I need a version of the runner's decoding that starts from the same bytes as libpng.

I make the side of the square a benchmark argument, read through `state.range(0)`. Google Benchmark already supports this, so each size becomes its own result and no size has to be written into a function name. Strips double from 256 to 2048, which gives 256, 512, 1024 and 2048, and surfaces double from 256 to 1024. Both ranges contain the size measured today. `RangeMultiplier(2)` is needed because the library's default multiplier is 8, and that would skip sizes I want.

The alternative is to keep the current functions and copy them for each new size. That would multiply the libpng set-up and the display handling, and every copy would have to stay in step with the others. Stretching the 1024 picture to other sizes is no better, because resampled grain would change how well the picture compresses. Generating the picture at the requested side keeps the same design and the same generator for the grain.

The generator needs care, because its constants only fit a side of 1024. The green byte is `y / 4`, which reaches 255 at row 1023 but would be 511 at row 2047 and spill into the byte above. The blue byte is `fx * 2`, which fits only while a frame is 128 pixels wide. I write both as a fraction of the range, `y * 256 / side` and `fx * 256 / tile`, so they stay below 256 at any of these sizes. The disc's centre and radius become fractions of the tile as well.

The 1024 picture must not change, or its results would no longer compare with earlier ones. With `side` at 1024, `tile` is 128, the centre is 64.0 and the radius is 60.0. The pixel at (1023, 1023) has frame 7 and `fx` 127. Today its lower two bytes are 1023 / 4 = 255 and 127 * 2 = 254, and the scaled forms give 1023 * 256 / 1024 = 255 and 127 * 256 / 128 = 254. The seed still advances once per pixel in the same order, so the grain is the same too.

At a side of 256 the tile is 32 and the radius is 15. The pixel at (40, 200) falls in frame 1 with `fx` 8, and `y % 32` is also 8. Its distance from the centre is the hypotenuse of 8 and 8, about 11.3, so it is opaque. Its green byte is 200 and its blue byte is 64. The small strip thus shows the same discs and the same full gradients, only with coarser steps.

`StripFile` currently keeps one path in a function-local static and writes the file on first use. I keep that behaviour for each size with a `std::map` from side to path. A reference to a map element stays valid when other sizes are inserted, so returning `const std::string&` remains safe. The size goes into the file name, since otherwise the 2048 strip would overwrite the 1024 one while its cached path still claimed to be the smaller picture. The name is new as a whole, which matters little for a scratch file in the temporary directory.

The loops now take the path before timing starts. Until now both file benchmarks called `StripFile()` once just to force the write and then again inside each round. One call ahead of the loop does both jobs, and it also keeps the map lookup out of the measured time. Encoding the picture remains outside the timing, as it is now.

For libpng, the row length becomes `side * 4` bytes and the buffer holds `side` such rows. At 1024 that is the present 4096 bytes per row and 4 MiB in all, and at 2048 it is 8192 bytes per row and 16 MiB. The new `BM_PictureDecodeMemory` passes the bytes from `StripBytes` to `Picture_Decode`, which is declared to work like the file version but on a buffer. Both decoders then start from identical input, and the gap between the memory and file benchmarks shows what reading costs.

Milliseconds at different sizes are hard to compare by eye, so each benchmark reports its pixels through `SetItemsProcessed` after the loop. A flat rate means the cost follows the pixel count, and a rate that drops at 256 points to a fixed cost per call. For the two sprite benchmarks, deletion is already excluded by `PauseTiming`, so the rate covers only the creation. The OpenGL benchmark keeps `UseRealTime`, so its rate is based on wall-clock time.

In `SpriteFromSurface` the circle has to scale with the surface, or a larger surface would be mostly plain clear colour. The centre is half the side and the radius is `side * 200 / 512`, computed in double. At 512 that gives exactly 256 and 200, as today, and at 1024 it gives 512 and 400. A 1024 surface is larger than the 640 × 480 display the benchmarks open. Surfaces are probably independent of the display size, but that still has to be checked on the OpenGL device.

More sizes also make failures more likely, and the loops handle those badly. After `SkipWithError`, a range-based loop over `state` has to be left explicitly, yet the current code carries on. In the sprite loops it even goes on to `PauseTiming`, which the library does not allow on a skipped run and asserts against in debug builds. I add a `break` after each of these errors. The clean-up after the loop still runs, so the next size opens its display afresh.

The benchmark names gain a suffix, so `BM_LibpngDecode` is reported as `BM_LibpngDecode/1024` and so on. A filter on the bare name still matches, but anything that looks up an exact name has to use the new one. I see no need for a separate test program here. What is worth checking by hand is that the 1024 strip has the same pixels as before, that every size decodes without an error, and that the 512 surface gets the same arguments as it does now.

@@ -1,7 +1,9 @@
-// Making sprites while a game runs: sprite_add of a 1024 × 1024 PNG strip of
-// 8 images (decoding, cutting, masks and textures), the decoding alone, and
-// libpng's own decoding of the same file as the yardstick; and
-// sprite_create_from_surface of 512 × 512 on the null device and on OpenGL.
+// Making sprites while a game runs: sprite_add of a PNG strip of 8 images
+// (decoding, cutting, masks and textures), the decoding alone, from the file
+// and from memory, and libpng's own decoding from memory as the yardstick;
+// and sprite_create_from_surface on the null device and on OpenGL. Strips and
+// surfaces are square and come in several sizes: each result is named by its
+// side in pixels and gives the pixels handled per second.
 #include "bench/BenchDisplay.h"
 #include "code/FunctionCatalogue.h"
 #include "data/Resources.h"
@@ -17,53 +19,73 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
+// The sides measured, in pixels, doubling from the smallest to the largest. All are powers of
+// two, so a strip divides evenly into its frames.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestStrip = 2048;
+constexpr int kLargestSurface = 1024;
+constexpr int kStripFrames = 8;
+
+// Reports the pixels handled per second, so that different sides compare directly. Called after
+// the timing loop, when the number of rounds is known.
+void CountPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 // A picture of soft gradients with some grain, which compresses about as
-// well as drawn game graphics do.
-TBitmap32 StripPicture()
-{
-    // Eight frames 128 pixels wide sit side by side, 1024 pixels tall.
-    TBitmap32 picture(1024, 1024);
+// well as drawn game graphics do. The design is the same for every side.
+TBitmap32 StripPicture(int side)
+{
+    // The frames sit side by side, each one tile wide and as tall as the strip.
+    const int tile = side / kStripFrames;
+    const double centre = tile / 2.0, radius = tile * 60.0 / 128.0;
+    TBitmap32 picture(side, side);
     uint32_t seed = 12345;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             seed = seed * 1103515245u + 12345u;
-            const int frame = x / 128, fx = x % 128;
-            // This is the distance from the centre of each 128 × 128 tile, so every frame holds a
-            // column of eight opaque discs of radius 60.
-            const double d = std::hypot(fx - 64.0, (y % 128) - 64.0);
-            const uint32_t alpha = d < 60 ? 255 : 0;
+            const int frame = x / tile, fx = x % tile;
+            // This is the distance from the centre of each square tile, so every frame holds a
+            // column of eight opaque discs.
+            const double d = std::hypot(fx - centre, (y % tile) - centre);
+            const uint32_t alpha = d < radius ? 255 : 0;
             // Three bits from the upper half of the generator state, 0 to 7.
             const uint32_t grain = (seed >> 16) & 7;
-            // Alpha goes in the top byte, then frame * 30 + grain, y / 4 and fx * 2 in the lower
-            // three bytes. All stay below 256: frame 2 with grain 5 gives 65, the largest is 217,
-            // y / 4 tops out at 255 and fx * 2 at 254.
-            picture.SetPixel(x, y, alpha << 24 | uint32_t(frame * 30 + grain) << 16 | uint32_t(y / 4) << 8 |
-                                       uint32_t(fx * 2));
+            // Alpha goes in the top byte, then frame * 30 + grain and the places down the strip and
+            // across the frame, both scaled to 0..255. All stay below 256: frame 2 with grain 5
+            // gives 65, the largest is 217.
+            picture.SetPixel(x, y, alpha << 24 | uint32_t(frame * 30 + grain) << 16 |
+                                       uint32_t(y * 256 / side) << 8 | uint32_t(fx * 256 / tile));
         }
     return picture;
 }
 
-const std::string& StripFile()
-{
-    // The file is written once per process on first use, in the system temporary directory, and
-    // every benchmark then reuses it.
-    static const std::string path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / "brindle-bench-strip.png").string();
-        std::vector<uint8_t> png = Picture_EncodePng(StripPicture());
-        Platform_WriteWholeFile(file, png.data(), png.size());
-        return file;
-    }();
-    return path;
-}
-
-std::vector<uint8_t> StripBytes()
+const std::string& StripFile(int side)
+{
+    // The file of each side is written once per process on first use, in the system temporary
+    // directory, and every benchmark of that side then reuses it.
+    static std::map<int, std::string> paths;
+    auto [entry, isNew] = paths.try_emplace(side);
+    if (isNew) {
+        const std::string name = "picture-bench-strip-" + std::to_string(side) + ".png";
+        entry->second = (std::filesystem::temp_directory_path() / name).string();
+        std::vector<uint8_t> png = Picture_EncodePng(StripPicture(side));
+        Platform_WriteWholeFile(entry->second, png.data(), png.size());
+    }
+    return entry->second;
+}
+
+std::vector<uint8_t> StripBytes(int side)
 {
     std::vector<uint8_t> bytes;
     // Reads back the file StripFile wrote, so libpng decodes exactly the bytes the runner decodes.
-    Platform_ReadWholeFile(StripFile(), bytes);
+    Platform_ReadWholeFile(StripFile(side), bytes);
     return bytes;
 }
 
@@ -88,12 +110,14 @@
 // into 8-bit RGBA rows.
 void BM_LibpngDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = StripBytes();
-    std::vector<uint8_t> pixels(1024 * 1024 * 4);
-    // Row pointers into one buffer, 4,096 bytes per row (1,024 pixels × 4).
-    std::vector<png_bytep> rows(1024);
-    for (int y = 0; y < 1024; ++y)
-        rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * 4096;
+    const std::vector<uint8_t> bytes = StripBytes(static_cast<int>(state.range(0)));
+    const size_t side = static_cast<size_t>(state.range(0));
+    // Row pointers into one buffer, 4 bytes per pixel.
+    const size_t rowBytes = side * 4;
+    std::vector<uint8_t> pixels(side * rowBytes);
+    std::vector<png_bytep> rows(side);
+    for (size_t y = 0; y < side; ++y)
+        rows[y] = pixels.data() + y * rowBytes;
     for (auto _ : state) {
         // A new read struct each round, as each file read would need one, so creating and
         // destroying it are inside the timing.
@@ -120,19 +144,38 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountPixels(state);
+}
+
+// The runner's decoding of the same bytes, from memory as libpng gets them.
+void BM_PictureDecodeMemory(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = StripBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<TBitmap32> frames;
+        if (!Picture_Decode(bytes.data(), bytes.size(), frames)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frames.data());
+    }
+    CountPixels(state);
 }
 
 // The runner's decoding of the same file, reading it included.
 void BM_PictureDecodeFile(benchmark::State& state)
 {
     // Writes the file before timing starts, so the first round does not include encoding it.
-    StripFile();
+    const std::string& file = StripFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<TBitmap32> frames;
-        if (!Picture_DecodeFile(StripFile(), frames))
+        if (!Picture_DecodeFile(file, frames)) {
             state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
+    CountPixels(state);
 }
 
 // Notes the real argument count and then pads args to kMaxCallArguments, so the routine always
@@ -165,21 +208,24 @@
 // images, each prepared, the masks and the textures made (null device).
 void BM_SpriteAddStrip(benchmark::State& state)
 {
-    StripFile();
+    const std::string& file = StripFile(static_cast<int>(state.range(0)));
     if (!OpenDisplay(state, false))
         return;
     for (auto _ : state) {
-        // The 8 after the file name cuts the strip into eight images.
-        RValue sprite = CallFunction("sprite_add", {RValue(StripFile()), RValue(8.0), RValue(0.0), RValue(0.0),
+        // The count after the file name cuts the strip into its images.
+        RValue sprite = CallFunction("sprite_add", {RValue(file), RValue(kStripFrames), RValue(0.0), RValue(0.0),
                                                     RValue(0.0), RValue(0.0)});
-        if (sprite.val < 0)
+        if (sprite.val < 0) {
             state.SkipWithError("sprite_add failed");
+            break;
+        }
         // Deleting is left out of the timing. It still frees each sprite, so resources do not grow
         // over the rounds.
         state.PauseTiming();
         CallFunction("sprite_delete", {sprite});
         state.ResumeTiming();
     }
+    CountPixels(state);
     ClearResources();
     Display_Close();
 }
@@ -189,23 +235,27 @@
     if (!OpenDisplay(state, gl))
         return;
     // The surface is drawn once, outside the loop: cleared with a colour at half alpha, then a
-    // circle, then the target reset.
-    const RValue surface = CallFunction("surface_create", {RValue(512.0), RValue(512.0)});
+    // circle that grows with the surface (radius 200 on 512 × 512), then the target reset.
+    const double side = static_cast<double>(state.range(0));
+    const RValue surface = CallFunction("surface_create", {RValue(side), RValue(side)});
     CallFunction("surface_set_target", {surface});
     CallFunction("draw_clear_alpha", {RValue(0x336699), RValue(0.5)});
-    CallFunction("draw_circle", {RValue(256.0), RValue(256.0), RValue(200.0), RValue(0.0)});
+    CallFunction("draw_circle", {RValue(side / 2), RValue(side / 2), RValue(side * 200 / 512), RValue(0.0)});
     CallFunction("surface_reset_target", {});
     for (auto _ : state) {
-        // Each round copies the whole 512 × 512 surface into a new sprite.
+        // Each round copies the whole surface into a new sprite.
         RValue sprite = CallFunction("sprite_create_from_surface",
-                                     {surface, RValue(0.0), RValue(0.0), RValue(512.0), RValue(512.0), RValue(1.0),
+                                     {surface, RValue(0.0), RValue(0.0), RValue(side), RValue(side), RValue(1.0),
                                       RValue(0.0), RValue(0.0), RValue(0.0)});
-        if (sprite.val < 0)
+        if (sprite.val < 0) {
             state.SkipWithError("sprite_create_from_surface failed");
+            break;
+        }
         state.PauseTiming();
         CallFunction("sprite_delete", {sprite});
         state.ResumeTiming();
     }
+    CountPixels(state);
     // Clears the resources made here before the display closes.
     ClearResources();
     Display_Close();
@@ -222,10 +272,18 @@
 
 } // namespace
 
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PictureDecodeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpriteAddStrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpriteFromSurfaceNullDevice)->Unit(benchmark::kMillisecond);
+// The argument of every benchmark is the side of its strip or surface.
+BENCHMARK(BM_LibpngDecode)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecodeMemory)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecodeFile)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteAddStrip)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFromSurfaceNullDevice)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestSurface)->Unit(benchmark::kMillisecond);
 // Wall-clock time, so time spent waiting for the device is counted.
-BENCHMARK(BM_SpriteFromSurfaceGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteFromSurfaceGl)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
